PrenderImageI fails for an 8-bit gray source unless the destination is also 8-bit gray and ends up at exactly the source's size. Gray scans therefore cannot be reduced, enlarged or drawn into a 24-bit RGB image, while RGB pictures can.

Make it render 8-bit gray sources at any fitted size into an 8-bit gray or 24-bit RGB destination. A gray result should carry the source's color space. An RGB result should keep its own, with gray values converted when the two gammas differ, so that brightness is preserved. Other combinations should behave as they do today.

PrenderImageI does two things once its arguments pass: it lets PnewImage fit the requested size to the source's aspect, then it returns whatever PboxfiltImage(ib, ia) returns. There is no other route, so the kinds of picture that can be rendered are exactly the kinds PboxfiltImage accepts. Its documented contract is narrow: both images must share type and format, and any change of size works for 24-bit RGB only.

For an 8-bit gray source, that leaves one working case, a gray destination whose fitted size equals the source's. A gray destination of another size is refused, and so is a 24-bit RGB destination of any size. The thumbnail sheet code, the cached image code and the thumbs verb all call PrenderImageI, so this is the right place to accept gray rather than asking each of them to expand pixels first.

Take a gray source of 400 x 300 and a gray destination requested at 200 x 200. Under the present lines PnewImage fits the request to 200 x 150 and allocates it, and then PboxfiltImage refuses the resize, so the caller gets 0. With the new branch the same call returns 1 with a 200 x 150 gray image.

I could write a gray area-average filter here, but that would duplicate the sampling rules PboxfiltImage already has: the box average when reducing and the nearest pixel when enlarging. Two implementations could drift apart, and a gray picture would then be scaled slightly differently from the same picture stored as RGB. Expanding the gray source to RGB and handing it to PboxfiltImage keeps one set of rules. PgetRGB24fromY8 already does the expansion and works in place.

The price is memory. The expanded copy takes three bytes per source pixel, and a gray destination also needs an RGB intermediate at the output size. Both are allocated with PnewImage's rules and released before RenderGray8 returns. Since this affects only calls that fail today, no working path becomes heavier. A gray copy at equal size still goes straight to PboxfiltImage, because the new condition requires the sizes to differ when both images are gray.

Gamma needs a decision when the destination is RGB. The two color spaces can have different exponents, and copying bytes from linear gray into a gamma 2.2 image would make it too dark. FillGammaTable therefore maps each of the 256 possible values through the ratio of the source exponent to the destination exponent. With a source gamma of 1.0 and a destination gamma of 2.2, the value 64 becomes 136. With equal exponents the ratio is 1, and rounding gives every value back unchanged, so ordinary 8-bit gray drawn into sRGB keeps its bytes.

A color space may also hold a useless exponent. Zero, NaN or an infinite value can make the ratio zero, infinite or NaN, and converting a NaN result to uint8_t would be undefined. The table function checks the ratio itself: unless it is positive and finite, it uses 1 and the values pass through as they are. Showing such a picture with its stored values is more useful than refusing it, and that one test covers both operands.

I apply the table during expansion, before filtering. PboxfiltImage then averages values that are already in the destination's encoding, just as it receives an RGB source of that encoding. Applying it afterwards would average in the source's encoding and give different results near edges. It would also mean passing over three channels rather than one gray byte per pixel.

For a gray destination I do not convert. The documented behavior of PboxfiltImage at equal sizes is to make the destination's csp the source's, so converting only when the size changes would make the color space of the result depend on the requested size. RenderGray8 therefore passes the same exponent on both sides of the table and sets ib->csp to ia->csp after packing. A caller that asks for gray with another gamma will notice that its csp pointer has changed, but the pointer then describes the bytes correctly.

PackGray8 takes only the first byte of each triple. The expanded input has three equal components, and PboxfiltImage presumably treats the channels alike, so the output components should be equal too. A 2 x 2 gray source holding 10, 20, 30 and 40, rendered to 1 x 1, fails under the present lines. With the new ones it should give 25, the average of the four, in a gray destination, and three bytes of 25 in an RGB destination of the same gamma.

Row addressing has to respect rowsize on both sides. Sources are often subimages, whose rows are further apart than their packed width, and a raster can be bottom-up with a negative rowsize. ExpandGray8 and PackGray8 therefore compute each row start from img and rowsize with ptrdiff_t arithmetic and touch only the pixels of the row. Bytes after the pixels in a caller-supplied gray buffer are left alone. The source is also read completely into the expanded copy before anything is written to ib, so a supplied destination that shares memory with the source cannot corrupt it midway.

Failure has to leave ib as a refused resize does today, which by contract means that its pixels are freed. If the expanded copy cannot be allocated, or if PboxfiltImage fails, RenderGray8 calls PfreeImage(ib) and returns 0. PfreeImage does nothing when frei or img is null, so a borrowed buffer is not released, and a second call after PboxfiltImage has already freed the pixels is harmless. The intermediate images start with null img and frei, so releasing them is safe whichever step failed.

The checks for the two layouts, IsGray8 and IsRGB24, rest on PmatchColorSpace with PICMptype, which compares type and format and returns 0 for a null color space. A source without a csp therefore still falls through to PboxfiltImage. So do 16-bit and float gray, and every source that is not gray, which keeps their results as they are. Only the description at the top of the source and the new cmath include have to change besides the rendering code.

Tests should pin down the 2 x 2 average for both destination types, the 400 x 300 fit to 200 x 150, and an enlargement whose output contains only source values. One case should render linear gray into sRGB and expect 136 for 64, and another should check that a resized gray result points to the source's color space. A subimage source and a padded destination buffer with marker bytes would guard the row arithmetic. Finally, a float gray source with an RGB destination should still return 0.

@@ -1,8 +1,10 @@
 // Image tables, named color spaces, color-space comparison and the small
 // image operations: allocation, subimages, clearing, shifting, rendering one
-// image into another and gray expansion.
+// image into another (8-bit gray sources at any size included) and gray
+// expansion.
 #include "image/pimage.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,15 @@
 
 namespace {
 
+// Memory layout tests; gamma and chromaticities do not count, and a null csp matches neither.
+bool IsGray8(const _ImgColorSpace *csp) {
+  return PmatchColorSpace(csp, &ICS_Y8, PICMptype) != 0;
+}
+
+bool IsRGB24(const _ImgColorSpace *csp) {
+  return PmatchColorSpace(csp, &ICS_sRGB, PICMptype) != 0;
+}
+
 // With a NaN on either side both comparisons are false, so a NaN never matches anything, itself
 // included.
 bool Near(float a, float b) {
@@ -64,6 +75,17 @@
     if (!Near(a->chroma[i][0], b->chroma[i][0]) || !Near(a->chroma[i][1], b->chroma[i][1]))
       return false;
   return true;
+}
+
+// Fills tab so that an 8-bit value encoded with exponent from maps to the value of the same
+// intensity encoded with exponent to.
+void FillGammaTable(uint8_t tab[256], float from, float to) {
+  double e = static_cast<double>(from) / to;
+  // Exponents without a usable ratio (a zero, an infinity, a NaN) leave the values as they are.
+  // The negated test also catches a NaN ratio.
+  if (!(e > 0) || std::isinf(e)) e = 1;
+  for (int i = 0; i < 256; i++)
+    tab[i] = static_cast<uint8_t>(255 * std::pow(i / 255.0, e) + 0.5);
 }
 
 }  // namespace
@@ -276,6 +298,64 @@
   return 1;
 }
 
+namespace {
+
+// Expands the 8-bit gray image ia into the 24-bit RGB image rgb of the same size, passing every
+// value through tab.
+void ExpandGray8(_ImgStruct *rgb, const _ImgStruct *ia, const uint8_t tab[256]) {
+  for (int32_t y = 0; y < ia->yres; y++) {
+    const uint8_t *src = ia->img + static_cast<ptrdiff_t>(y) * ia->rowsize;
+    uint8_t *dst = rgb->img + static_cast<ptrdiff_t>(y) * rgb->rowsize;
+    // The mapped bytes go to the front of the output row and are expanded there in place.
+    for (int32_t x = 0; x < ia->xres; x++) dst[x] = tab[src[x]];
+    PgetRGB24fromY8(dst, dst, ia->xres);
+  }
+}
+
+// The reverse, for an rgb whose three components are equal: the first of each triple is kept.
+void PackGray8(_ImgStruct *ib, const _ImgStruct *rgb) {
+  for (int32_t y = 0; y < ib->yres; y++) {
+    const uint8_t *src = rgb->img + static_cast<ptrdiff_t>(y) * rgb->rowsize;
+    uint8_t *dst = ib->img + static_cast<ptrdiff_t>(y) * ib->rowsize;
+    for (int32_t x = 0; x < ib->xres; x++) dst[x] = src[3 * static_cast<size_t>(x)];
+  }
+}
+
+// Renders the 8-bit gray image ia into ib, which is 8-bit gray or 24-bit RGB and already has its
+// final size and its pixels. PboxfiltImage resizes 24-bit RGB only, so the work is done on an
+// expanded copy of ia. On failure the pixels of ib are freed, as PboxfiltImage does.
+int RenderGray8(_ImgStruct *ib, const _ImgStruct *ia) {
+  const bool toGray = IsGray8(ib->csp);
+  const _ImgColorSpace *rgbcs = toGray ? &ICS_sRGB : ib->csp;
+  // A gray result takes over the color space of ia, so its values are not converted.
+  uint8_t tab[256];
+  FillGammaTable(tab, ia->csp->gamma, toGray ? ia->csp->gamma : ib->csp->gamma);
+  _ImgStruct wide = {ia->xres, ia->yres, rgbcs, 0, nullptr, nullptr};
+  if (!PnewImage(&wide, 0)) {
+    PfreeImage(ib);
+    return 0;
+  }
+  ExpandGray8(&wide, ia, tab);
+  int ok;
+  if (toGray) {
+    // PboxfiltImage allocates the pixels of out.
+    _ImgStruct out = {ib->xres, ib->yres, rgbcs, 0, nullptr, nullptr};
+    ok = PboxfiltImage(&out, &wide);
+    if (ok) {
+      PackGray8(ib, &out);
+      ib->csp = ia->csp;
+    }
+    PfreeImage(&out);
+  } else {
+    ok = PboxfiltImage(ib, &wide);
+  }
+  PfreeImage(&wide);
+  if (!ok) PfreeImage(ib);
+  return ok;
+}
+
+}  // namespace
+
 int PrenderImageI(_ImgStruct *ib, const _ImgStruct *ia) {
   if (!ib || !ia || !ia->img || ia->xres <= 0 || ia->yres <= 0) return 0;
   if (ib->xres <= 0 || ib->yres <= 0) {
@@ -286,6 +366,11 @@
   // for at 200 x 200 gives 200 x 150. If ib brought its own buffer, its rowsize stays, so the rows
   // may end up with unused bytes.
   if (!PnewImage(ib, static_cast<double>(ia->yres) / ia->xres)) return 0;
+  // PboxfiltImage takes gray only for a copy at equal size; a gray source that changes size or goes
+  // into RGB needs the detour.
+  const bool resized = ib->xres != ia->xres || ib->yres != ia->yres;
+  if (IsGray8(ia->csp) && (IsRGB24(ib->csp) || (resized && IsGray8(ib->csp))))
+    return RenderGray8(ib, ia);
   return PboxfiltImage(ib, ia);
 }
 
